The unload test always does exactly two load, render and unload rounds, and only the second has another host thread alive. Workers left running in unloaded code depend on timing, so two rounds can miss them. Let whoever runs the test give an optional round count after the library path, alternating both cases, and have a thread count failure say which round it was. Without the count, still run two rounds.

The loop in `main` is fixed at `round < 2`, and the case with a second host thread is tied to `round == 1`. Each of the two situations is therefore tried exactly once per run. A worker that outlives `dlclose` is a timing problem: whether it wakes inside unmapped code, or still shows up in the thread count, depends on where it was when the module went away. Somebody chasing such a fault today has to restart the whole program in a shell loop, and that never exercises a long series of reloads within one process.

I want an optional second argument rather than a larger fixed number. Every round sleeps for at least one `sleep_a_little` after `dlclose`, so raising the default would slow down every ordinary run. The existing invocation with only the library path keeps its two rounds, so however the test is started today, it does the same work. An environment variable would also do, but the program already takes its input from `argv` and documents it in the usage line.

Raising the loop bound alone is not enough, because `round == 1` would give the second host thread to one round only, however many were requested. I replace both tests with one `with_other_thread` value, computed as `round % 2 == 1`. Creating and joining the thread then always agree within a round. For an argument of 5, the zero-based rounds 1 and 3 keep another thread alive across the unload, while 0, 2 and 4 do not. With no argument, only round 1 does, exactly as now.

The count needs strict parsing, since a mistyped value that quietly ran nothing would look like a pass. I accept whole numbers from 2 to 10000. The lower limit keeps both situations in every run, and the upper one keeps the conversion from `long` to `int` safe and catches absurd input. At present `argc != 2` rejects any second argument with exit status 2. Under the new lines "5" runs five rounds, while "0", "1", "abc" and "5x" still give status 2, now with a message about the accepted range, before the library is loaded. An overflowing number makes `strtol` return an extreme value, which the range check also refuses.

With two rounds or many, the bare thread counts do not tell whether the failure came with or without the second host thread. I therefore put the one-based round and the total in front of the existing message, so a failure in the second of five rounds starts with "round 2 of 5:". The check itself stays strict: after every unload the number of threads must equal `threads_before`, which is taken once before the first load, so a leak in any round is caught in that round. The header comment also has to change, because it promises exactly two unloads.

@@ -1,8 +1,8 @@
-/* A host that renders with the pack and then unloads it, twice over, once
- * while another of its threads that rendered is still alive: the pack's
- * worker threads must never be left running in code that is gone, and none
- * may be left at all.
- * Usage: unload_after_render path/to/libframewick_brimbox.so */
+/* A host that renders with the pack and then unloads it, twice over or as
+ * many times as asked, every second time while another of its threads that
+ * rendered is still alive: the pack's worker threads must never be left
+ * running in code that is gone, and none may be left at all.
+ * Usage: unload_after_render path/to/libframewick_brimbox.so [rounds] */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -67,11 +67,29 @@
     nanosleep(&pause, NULL);
 }
 
+/* Two rounds are the fewest that unload both with and without another host
+ * thread alive. */
+enum { min_rounds = 2, max_rounds = 10000 };
+
+/* The number of rounds in text, or 0 if it is not a usable one. */
+static int parse_rounds(const char* text)
+{
+    char* end;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < min_rounds || rounds > max_rounds) return 0;
+    return (int)rounds;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const int rounds = argc == 3 ? parse_rounds(argv[2]) : min_rounds;
+    if (rounds == 0) {
+        fprintf(stderr, "rounds must be a whole number from %d to %d\n", min_rounds, max_rounds);
+        return 2;
+    }
     const int threads_before = threads_of_this_process();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (module == NULL) {
             fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -84,24 +102,25 @@
         if (halation == NULL || oil_paint == NULL) return 1;
 
         if (render(halation) != 0) return 1;
-        /* In the second round another host thread has rendered and lives on
+        /* In every second round another host thread has rendered and lives on
          * after the unload. */
+        const int with_other_thread = round % 2 == 1;
         struct OtherHostThread other = {oil_paint, -1, 0, 0};
         pthread_t thread;
-        if (round == 1) {
+        if (with_other_thread) {
             if (pthread_create(&thread, NULL, other_host_thread, &other) != 0) return 1;
             while (!atomic_load(&other.rendered)) sleep_a_little();
             if (other.result != 0) return 1;
         }
         dlclose(module);
         sleep_a_little(); /* long enough for any worker left behind to wake up */
-        if (round == 1) {
+        if (with_other_thread) {
             atomic_store(&other.may_leave, 1);
             pthread_join(thread, NULL);
         }
         if (threads_of_this_process() != threads_before) {
-            fprintf(stderr, "%d threads after the unload, %d before the load\n", threads_of_this_process(),
-                    threads_before);
+            fprintf(stderr, "round %d of %d: %d threads after the unload, %d before the load\n", round + 1,
+                    rounds, threads_of_this_process(), threads_before);
             return 1;
         }
     }
